Several vehicle and zipper tests depend on time passing but do not control it well. The check that the inner object comes forward loops forever if the zipper never opens far enough. The train bump test passes with the switch off even if the train never reaches the block. Pulling the zipper can run out of steps without saying so. The parked car and the released zipper are checked only at a single moment. These waits should end and report failure, and these states should be checked throughout. A zipper held half open should be covered too.

The tests here advance the simulation in fixed steps and wait for something to happen: a train reaching a block, a slider reaching a position, a zipper letting go of its inner object. A wait like that needs two properties. It has to end when the program is broken, and it has to say that it ended without the event. The waits I am changing each lack at least one of them.

The worst case is the loop on `zipper_->InnerObject` in the inner object test. It runs as long as the handle is alive, and it has no step limit at all. If a regression made the zipper settle at an `animPos` of 0.79, the handle would never be emptied. The test binary would then hang instead of failing, and every test after it would be lost as well.

The train bump test has the opposite problem. Its loop stops after 400 steps or once the body reaches x = 0.9, and nothing checks which of the two happened. With the switch on, the later check on `IsToggled` would catch a train that never arrives. With the switch off, it would not, because the switch is already off and the speed is already 0.5.

As an example, take the switch-off case with a train stuck at x = 0.3. Today the loop uses up its 400 steps, two more follow, and both `EXPECT_FALSE(sw->IsToggled)` and the speed check pass, so the test reports a harmless bump that never took place. With a checked wait, the same run fails with the text "still waiting after 400 steps (8 s)" and a note that the train never ran into the block.

`PullTo` sits in between. Its loop is bounded at 500 steps, but the function goes on to lift the finger whether or not `animPos` came within 0.005 of the requested opening. A caller may notice from its own position check, but the helper promises a position and should be the one to report that it did not deliver it.

I want one small wait in the `VehicleTest` fixture instead of another hand-written counter in each test. `StepUntil` takes a condition and a limit and returns a `::testing::AssertionResult`, so the failure text travels with the result and the call site can add its own message. A plain `bool` would work too, but then the number of steps would have to be repeated in every message.

The inner object loop does more than wait: it also compares depth, animator parameters and slider position with the current opening before each step. For that reason `StepUntil` has a form that runs a check before every step, as long as the condition is not yet met. The existing four expectations move into a lambda unchanged, and they run at the same moments as they do now.

The order inside the helper matters at the limit. The condition is tested first, then the limit, then the check and the step. A wait that is satisfied exactly by its last allowed step therefore still succeeds, and a condition that already holds takes no step at all. Both match how the present loops treat their conditions.

Whether a missed wait is fatal depends on what follows. In the inner object test I use `ASSERT_TRUE`, because everything after it assumes an open zipper. In `PullTo` I use `EXPECT_TRUE`, so that the pointer is still released and the test does not continue with a held slider. The train also gets `EXPECT_TRUE`, so that the second switch state still runs when the first one fails.

The limits stay at 400 and 500 where they exist. For the inner object I take 500 as well. `PullTo` has to bring the zipper to an opening of 0.85 within that many steps, and here the finger is pulled further down, so passing 0.8 should probably not take longer. I do not want a tight limit, since this is a guard against hanging and not a statement about speed.

The second weakness is checks on a state that is supposed to last. The parked car takes 20 steps and only then compares its x with the parked value, so a twitch that comes back goes unseen. The zipper test has "stays open" in its name but checks the collider right after the release. A companion helper, `CheckEachStep`, takes a number of steps and runs a check after each one, with a trace that names the step.

With it, the parked car is checked for position, selection, body type and velocity on all 20 steps. The train gets 25 further steps in which the switch must stay off and the speed must stay 0.5. That is useful because `ToggleButton` flips the state, so a second reaction to the same block would turn the switch back on. The inner object moved to z = 0.3 is now checked on each of its 10 steps.

For the released zipper I only check what the type promises. Past 0.8 it stays past 0.8 with its `ClickCollider` off, and below 0.8 it stays below with the collider on, for 25 steps. I do not require `animPos` to be frozen after the release, because the declared behaviour speaks of the 0.8 mark and not of an exact resting value.

One case is missing altogether: a zipper held for a while below 0.8. With the finger at y = 0 the opening settles at 0.5, and the depth should be 0.6 * (1 - 0.7) = 0.18, with the inner object still remembered and the collider still on. A new test holds it there for 25 steps. It pins down that the inner object is let go because of the opening and not because of how long the slider has been held. No program code has to change, since all of this describes behaviour that the zipper, the car and the train should already have.

@@ -43,6 +43,34 @@
     Steps(1);
     if (action == PointerAction::Down) Levels().OnButtonDown({});
     if (action == PointerAction::Up) Levels().OnButtonUp({});
+  }
+
+  // Steps until `done` holds, running `check` before each step. Fails when `limit` steps were not
+  // enough, so a wait neither hangs nor runs out unnoticed.
+  template <class Done, class Check>
+  ::testing::AssertionResult StepUntil(Done done, int limit, Check check) {
+    for (int taken = 0; !done(); ++taken) {
+      if (taken == limit) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit << " steps (" << limit * kStep << " s)";
+      }
+      check();
+      Steps(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  template <class Done>
+  ::testing::AssertionResult StepUntil(Done done, int limit) {
+    return StepUntil(done, limit, [] {});
+  }
+  // Takes `n` steps and runs `check` after each; a failure names the step it came at.
+  template <class Check>
+  void CheckEachStep(int n, Check check) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << " of " << n);
+      Steps(1);
+      check();
+    }
   }
 
   static GameObject* Floor(Vector2 at, Vector2 size) {
@@ -100,10 +128,16 @@
     EXPECT_FLOAT_EQ(follower->speed(), on ? 2.f : 0.5f);
     // The engine's nose (0.6 m ahead) reaches the block's face at x = 1.05.
     auto* body = train->GetComponent<Rigidbody2D>();
-    for (int i = 0; i < 400 && body->position().x < 0.9f; ++i) Steps(1);
+    EXPECT_TRUE(StepUntil([&] { return body->position().x >= 0.9f; }, 400))
+        << "the train never ran into the block";
     Steps(2);
     EXPECT_FALSE(sw->IsToggled);
     EXPECT_FLOAT_EQ(follower->speed(), 0.5f);
+    // One bump, one answer: the switch is not flipped back on as the train goes on.
+    CheckEachStep(25, [&] {
+      EXPECT_FALSE(sw->IsToggled);
+      EXPECT_FLOAT_EQ(follower->speed(), 0.5f);
+    });
   }
 }
 
@@ -166,8 +200,12 @@
   EXPECT_EQ(car->_turnedAmount, 0);
   const float parked = go->transform()->position().x;
   EXPECT_NEAR(parked, 3 - 0.1f - 0.65f, 0.1f);
-  Steps(20);
-  EXPECT_FLOAT_EQ(go->transform()->position().x, parked);
+  CheckEachStep(20, [&] {
+    EXPECT_FLOAT_EQ(go->transform()->position().x, parked);
+    EXPECT_FALSE(car->_isSelected);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(body->velocity().magnitude(), 0);
+  });
   car->OnSelected();
   EXPECT_TRUE(car->_isSelected);
   EXPECT_FALSE(body->isKinematic());
@@ -192,10 +230,11 @@
     ASSERT_TRUE(zipper_->_isSelected);
     // w = inverse-lerp(1, -1, y): y = 1 - 2w.
     Pointer(camera_, PointerAction::Move, {0, 1 - 2 * open, 0});
-    for (int i = 0;
-         i < 500 && std::fabs(zipper_->animPos - open) > 0.005f && zipper_->animPos <= stopAbove;
-         ++i)
-      Steps(1);
+    const auto arrived = [&] {
+      return std::fabs(zipper_->animPos - open) <= 0.005f || zipper_->animPos > stopAbove;
+    };
+    // Not fatal: the finger is lifted either way.
+    EXPECT_TRUE(StepUntil(arrived, 500)) << "the zipper is at " << zipper_->animPos;
     Pointer(camera_, PointerAction::Up, {0, 1 - 2 * open, 0});
     EXPECT_FALSE(zipper_->_isSelected);
   }
@@ -217,10 +256,34 @@
     PullTo(c.open);
     EXPECT_NEAR(zipper_->animPos, c.open, 0.01f);
     EXPECT_EQ(zipper_->ClickCollider->enabled(), c.takenAgain);
+    // Half a second without a finger leaves it on its side of 0.8.
+    CheckEachStep(25, [&] {
+      EXPECT_EQ(zipper_->animPos > 0.8f, !c.takenAgain) << "at " << zipper_->animPos;
+      EXPECT_EQ(zipper_->ClickCollider->enabled(), c.takenAgain);
+    });
     Pointer(camera_, PointerAction::Down, {0, 0.5f, -0.1f});
     EXPECT_EQ(zipper_->_isSelected, c.takenAgain);
     Pointer(camera_, PointerAction::Up, {0, 0.5f, -0.1f});
   }
+}
+
+TEST_F(ZipperTest, HeldHalfOpenItKeepsItsInnerObjectAtTheDepthOfTheOpening) {
+  Pointer(camera_, PointerAction::Down, {0, 1, -0.1f});
+  ASSERT_TRUE(zipper_->_isSelected);
+  // The finger at y = 0 asks for an opening of 0.5.
+  Pointer(camera_, PointerAction::Move, {0, 0, 0});
+  ASSERT_TRUE(StepUntil([&] { return std::fabs(zipper_->animPos - 0.5f) <= 0.005f; }, 500))
+      << "the zipper is at " << zipper_->animPos;
+  // However long it is held there, it is not open yet.
+  CheckEachStep(25, [&] {
+    const float open = zipper_->animPos;
+    EXPECT_NEAR(open, 0.5f, 0.01f);
+    EXPECT_TRUE(zipper_->InnerObject.IsAlive());
+    EXPECT_NEAR(inner_->transform()->position().z, 0.6f * (1 - (open + 0.2f)), 1e-4f);
+    EXPECT_TRUE(zipper_->ClickCollider->enabled());
+  });
+  Pointer(camera_, PointerAction::Up, {0, 0, 0});
+  EXPECT_FALSE(zipper_->_isSelected);
 }
 
 TEST_F(ZipperTest, TheInnerObjectComesForwardAsItOpensAndStaysOnceItIsOpen) {
@@ -236,21 +299,21 @@
 
   // Pulled to the bottom: the depth follows lerp(0.6, 0, animPos + 0.2) and the opening plays.
   Pointer(camera_, PointerAction::Move, {0, -1.5f, 0});
-  while (zipper_->InnerObject) {
+  const auto followsTheOpening = [&] {
     const float open = zipper_->animPos;
     EXPECT_NEAR(inner_->transform()->position().z, 0.6f * (1 - std::min(open + 0.2f, 1.f)), 1e-4f);
     EXPECT_FLOAT_EQ(animator->GetFloat(ZipperActor::AnimTimer), open);
     EXPECT_FLOAT_EQ(animator->GetFloat("_animTime"), open);
     EXPECT_NEAR(slider->localPosition().y, 1 - 2 * open, 1e-4f);
-    Steps(1);
-  }
+  };
+  ASSERT_TRUE(StepUntil([&] { return !zipper_->InnerObject; }, 500, followsTheOpening))
+      << "the inner object is still held at " << zipper_->animPos;
   EXPECT_GT(zipper_->animPos, 0.8f);
   EXPECT_FLOAT_EQ(inner_->transform()->position().z, 0);
   EXPECT_FALSE(zipper_->ClickCollider->enabled());
   // Forgotten: moved by something else, the zipper no longer places it.
   inner_->transform()->setPosition({0.1f, 0.2f, 0.3f});
-  Steps(10);
-  EXPECT_FLOAT_EQ(inner_->transform()->position().z, 0.3f);
+  CheckEachStep(10, [&] { EXPECT_FLOAT_EQ(inner_->transform()->position().z, 0.3f); });
   EXPECT_GT(zipper_->animPos, 0.95f) << "the finger still moves it while held";
   Pointer(camera_, PointerAction::Up, {0, -1.5f, 0});
 }
